The clip edits in ClipCutActions turn a request down with a bare result code, and one code stands for several causes. A cut that starts past the clip, a cut that runs over its end and a clip whose regions do not cover the cut are all OUT_OF_RANGE. When a cut, an unskip, an insertion or an inner or outer track append is refused for its position, range or an empty source, a warning should name the edit and say what ruled it out, with the numbers involved. Result codes and accepted edits must stay as they are.

SkipClipRegion has three separate ways to answer rc::OUT_OF_RANGE before it opens its group. The start may lie outside the clip, start plus length may exceed clipLength, or the search through the regions may leave rg1idx or rg2idx at -1. The first two are mistakes of the caller. The third means that the clip's length and its regions disagree, which is a fault in the document. Whoever receives the code cannot tell these apart.

UnskipClipRegion has the same problem in a smaller space. It returns rc::OUT_OF_RANGE whenever findUnskipRegions says no, and that covers two situations: pos is not a seam between regions at all, or it is one but the regions beside it have no audio to restore. InsertClipIntoClip answers an empty source clip with rc::INVALID_ARGUMENT, the same code as its null check a few lines above. The inner and outer track appends return rc::OUT_OF_RANGE for a bad p without saying what p was or how long the track is.

Callers mostly pass the code on: the clip edit control, for example, wraps both UnskipClipRegion and SkipClipRegion in RM_CHECK. That macro probably logs the failing call and its code, but it cannot know the numbers. Those exist only at the point of refusal, so that is where the explanation has to be produced.

I don't want to split the causes by introducing new result codes. The program's tests expect -988 for a p of -1 in AppendInnerTrackToClip, and other code may compare against these values as well. An extra out parameter for a message is also ruled out, since it would change signatures that other files use. A warning beside the unchanged return value gives the missing information and leaves the contract alone.

So I add a small local helper, refuse, which takes the edit's name, the code and a reason, writes one warning and gives the code back. Each refusal stays a single return statement, and the code that is logged cannot differ from the code that is returned. Qt is already in use here through QString, so qWarning from QDebug is enough. I would rather not guess at what basic/log.h offers beyond RM_CHECK. A second helper, outsideReason, builds the text for a position outside a clip or a track, because four of the refusals need that same sentence.

Take a clip of 1000 samples. Today SkipClipRegion with start 900 and length 200 returns rc::OUT_OF_RANGE, and so does start 1200 with length 10. With the change both still return it, but the first warns that a cut of 200 samples at 900 ends 100 past the clip of 1000 samples. The second warns that position 1200 lies outside the clip of 1000 samples. The overrun is computed in int64_t, as the comparison already is, so a huge length cannot wrap around in the message.

For UnskipClipRegion I need to know whether pos is a seam. ClipDoc::regionIndexAt gives a boundary to the later region, so pos is a boundary when that region's Locator equals it. The clip end needs its own comparison with Length, because there the function returns the last region, whose locator lies earlier. A negative pos or an empty clip gives -1, so the index is checked before Region is called. With regions of 300 and 700 samples, pos 450 is reported as no region boundary. Pos 300 is reported as a boundary without audio to bring back if both regions already play all they have on that side. That wording also holds for a region whose file is missing.

The warning belongs in UnskipClipRegion and not in findUnskipRegions. The latter is a question, and asking whether something can be restored is no error. The menu code asks canUnskipClipRegion, which probably goes through the same search, and a warning each time a menu opens would be noise.

Some returns stay quiet on purpose. A null manager or clip keeps its plain rc::INVALID_ARGUMENT, because there is no position or length to report and a null argument has only one meaning. A cut of length 0 is still a success that returns 0, and a start equal to clipLength with a negative length still reaches that return without a warning. The conditions themselves are untouched, so every request is accepted or refused exactly as before.

A test should pin both halves. For each refusal it should check that the code is unchanged, and with a Qt message handler installed it should check that exactly one warning arrives with the edit's name and the relevant numbers. The most useful cases are the two cuts above, an unskip at a seam against one inside a region, an empty source clip, and p one past the track length for both appends. An accepted cut that ends exactly at the clip end should produce no refusal warning, since that is the limit of the range check. The case where the regions do not cover the cut is hard to set up through normal edits, so I would leave it to review.

@@ -23,12 +23,31 @@
 #include "doc/markers/VolumeMarkerList.h"
 #include "doc/clip/XFadeDoc.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Turns an edit down before its first command. One result code stands for several causes,
+// so the warning names the edit and what ruled it out. Gives code back for the caller to
+// return.
+int refuse(const char *edit, int code, const QString &reason)
+{
+    qWarning().nospace().noquote() << edit << " refused with code " << code << ": " << reason;
+    return code;
+}
+
+// The reason for a position outside [0, length] of a clip or a track, named by what.
+QString outsideReason(LocatorPos pos, const char *what, LocatorDiff length)
+{
+    return QStringLiteral("position %1 lies outside the %2 of %3 samples")
+        .arg(pos)
+        .arg(QLatin1String(what))
+        .arg(length);
+}
 
 // Envelopes per clip: the volume and the pan envelope.
 constexpr int kMaxEnvelopes = 2;
@@ -75,13 +94,18 @@
         return rc::INVALID_ARGUMENT;
     const LocatorDiff clipLength = clip->Length();
     if (start < 0 || start > clipLength)
-        return rc::OUT_OF_RANGE;
+        return refuse("SkipClipRegion", rc::OUT_OF_RANGE, outsideReason(start, "clip", clipLength));
     if (length < 0)
         length = clipLength - start;
     if (length == 0)
         return 0;
     if (int64_t(start) + length > clipLength)
-        return rc::OUT_OF_RANGE;
+        return refuse("SkipClipRegion", rc::OUT_OF_RANGE,
+                      QStringLiteral("a cut of %1 samples at %2 ends %3 past the clip of %4 samples")
+                          .arg(length)
+                          .arg(start)
+                          .arg(int64_t(start) + length - clipLength)
+                          .arg(clipLength));
     LocatorPos e = start + length;
 
     // The envelopes at both ends of the cut, before anything moves.
@@ -115,7 +139,12 @@
         }
     }
     if (rg1idx < 0 || rg2idx < 0)
-        return rc::OUT_OF_RANGE;
+        return refuse("SkipClipRegion", rc::OUT_OF_RANGE,
+                      QStringLiteral("the %1 regions do not cover the cut from %2 to %3 in the clip of %4 samples")
+                          .arg(clip->RegionCount())
+                          .arg(start)
+                          .arg(e)
+                          .arg(clipLength));
     const ClipRegion *rg1 = clip->Region(rg1idx);
     const LocatorPos rg1Locator = rg1->Locator();
 
@@ -223,8 +252,16 @@
         return rc::INVALID_ARGUMENT;
     int idx1 = -1;
     int idx2 = -1;
-    if (!findUnskipRegions(clip, pos, idx1, idx2))
-        return rc::OUT_OF_RANGE;
+    if (!findUnskipRegions(clip, pos, idx1, idx2)) {
+        // Either pos is no seam at all, or the regions beside it have nothing to restore.
+        const int at = clip->regionIndexAt(pos);
+        const bool boundary = pos == clip->Length() || (at >= 0 && clip->Region(at)->Locator() == pos);
+        return refuse("UnskipClipRegion", rc::OUT_OF_RANGE,
+                      (boundary ? QStringLiteral("no region next to %1 has audio to bring back in the clip of %2 samples")
+                                : QStringLiteral("position %1 is no region boundary of the clip of %2 samples"))
+                          .arg(pos)
+                          .arg(clip->Length()));
+    }
 
     const LocatorDiff l0 = clip->Length();
     const int envelopes = envelopeCount(*clip);
@@ -287,9 +324,10 @@
     if (!cmdmgr || !dst || !clipIn)
         return rc::INVALID_ARGUMENT;
     if (pos < 0 || pos > dst->Length())
-        return rc::OUT_OF_RANGE;
+        return refuse("InsertClipIntoClip", rc::OUT_OF_RANGE, outsideReason(pos, "clip", dst->Length()));
     if (clipIn->Length() <= 0)
-        return rc::INVALID_ARGUMENT;
+        return refuse("InsertClipIntoClip", rc::INVALID_ARGUMENT,
+                      QStringLiteral("the clip to insert at %1 is empty").arg(pos));
     // A clip inserted into itself is read from a copy: the source must not change under
     // the insertion.
     const ref_ptr<ClipDoc> clip = clipIn == dst ? clipIn->clone(nullptr, nullptr, true) : clipIn;
@@ -438,7 +476,7 @@
     if (l == 0 || track->ClipCount() == 0)
         return 0;
     if (p < 0 || p > track->Length())
-        return rc::OUT_OF_RANGE;
+        return refuse("AppendInnerTrackToClip", rc::OUT_OF_RANGE, outsideReason(p, "track", track->Length()));
     if (l < 0)
         l = track->Length() - p;
 
@@ -462,7 +500,7 @@
     if (l == 0 || track->ClipCount() == 0)
         return 0;
     if (p < 0 || p > track->Length())
-        return rc::OUT_OF_RANGE;
+        return refuse("AppendOuterTrackToClip", rc::OUT_OF_RANGE, outsideReason(p, "track", track->Length()));
     if (l < 0 || int64_t(p) + l > track->Length())
         l = track->Length() - p;
 
